The bus tests do not cover reads that fail while the pendant stays plugged in, although the simulated bus can produce them. Pin down that such failures carry the system's error and that the same link then reads again, because the pendant window relies on telling this apart from an unplug.

The opening comment of the test file lists what it covers: the input buffer, the bounded wait, unplug and replug, writes held back, and the reported failures. Reads that fail on a device that is still present are not in that list. The bus offers this through FailReads, which makes the next `count` reads fail with a given code: a read already pending completes with the code at once, and later reads fail as they start. The pendant window treats two failed reads in a row as a lost pendant, so a miscounted failure in the simulated bus could make window tests pass or fail for the wrong reason.

I add a separate test instead of extending the unplug test. After an unplug the old link stays dead until a new Open, whereas here the same link has to recover, and mixing the two would blur which rule a failure points to. The test asks for two failures because that covers both routes: the first ends the pending read, and the second hits a read that has not started yet.

With no report sent, the first Read(1, 0) takes 0 reports and leaves a read pending. After FailReads(kPendantPath, 2, platform::kSimAccessDenied), the next two Read calls must both return `failed` as true, and Answers must still be true. Then a report with marker 3 is sent, and the third call must return 1 report whose byte 0 is 3. If the bus did not count the pending read among the two, the third call would fail and return 0 reports, so the ASSERT_EQ on the report count would catch it. Today the same miscount would pass this file unnoticed.

For the error I check the call name "ReadFile" and the code, but not the HidFault kind. Wine gives the same access-denied code for a device that has gone, so how a read maps that code to a kind is a separate question that this test should not settle. The fault counters must also stay at 0, which shows that starting a new read after a failed one is not counted as a second outstanding read. The opening comment has to name the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // The simulated HID bus that the pendant window is tested on: its input buffer, the bounded wait,
-// unplug and replug, writes held back, and the failures it reports as the Windows back-end does.
+// unplug and replug, reads that fail while the device stays, writes held back, and the failures it
+// reports as the Windows back-end does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -146,6 +147,26 @@
     EXPECT_EQ(bus.faults.Total(), 0);
 }
 
+// Reads can fail while the device stays plugged in. The pending read is the first of the two that
+// fail, the next one fails as it starts, and the same link then reads on without a new Open.
+TEST_F(SimBusTest, ReadsThatFailOnAPresentDeviceLeaveItsLinkUsable)
+{
+    ASSERT_TRUE(port->Open(kPendantPath, device::kLeaveInputRing).reading);
+    EXPECT_EQ(Read(1, 0).reports, 0);  // pending
+
+    bus.FailReads(kPendantPath, 2, platform::kSimAccessDenied);
+    EXPECT_TRUE(Read(1, 0).failed) << "the pending read ends with the error";
+    EXPECT_STREQ(error.call, "ReadFile");
+    EXPECT_EQ(error.code, platform::kSimAccessDenied);
+    EXPECT_TRUE(Read(1, 0).failed) << "the second read fails as it starts";
+    EXPECT_TRUE(port->Answers(error)) << "the device is still there";
+
+    bus.Send(kPendantPath, Marked(3));
+    ASSERT_EQ(Read(1, 0).reports, 1) << "the same link reads on";
+    EXPECT_EQ(reports[0][0], 3);
+    EXPECT_EQ(bus.faults.Total(), 0);
+}
+
 // While the device holds writes until 50 ms, the first write stays Pending and the next one is
 // refused as Busy rather than queued. At 50 ms the first write lands (byte 3 is 7), and only then
 // is the second one written.
